People who use the gadget with a screen reader get little from its main widgets. An image button comes across as a nameless picture that cannot be pressed, a label cut to its room is named by the cut text, and a paint area has no role or name of its own. Image buttons should be presented as buttons named by their hint, and assistive tools should be able to press them. Cut labels should be named by their whole text, and diagrams by the text of the slot they show. Nothing should change on screen or for the mouse.

The three widget kinds here are plain Qt widgets, so what a screen reader learns about them is whatever Qt's default accessible interfaces say. Those defaults suit ordinary labels, but they fit neither a label used as a button, nor a label whose visible text is shortened, nor a widget that paints an image.

TImageButton is the worst case. Its constructor sets only a hand cursor and a tooltip, and the class derives from QLabel. Qt describes a label holding a pixmap as a graphic; without text and without an accessible name its name is empty, and the tooltip serves only as its description. It offers no press action either, because a label is not pressable as far as Qt knows. The main window creates its buttons with the hints "Settings", "Theme" and "Menu", so these are real controls and not decoration.

TAutoLabel::Present has a smaller version of the same problem. When the text is too wide for the room, it calls setText with the elided string and puts FCaption in the tooltip. QLabel's accessible name is its text, so the name becomes the elided string. The whole text survives as the description, which a reader may announce later or skip.

TPaintBox derives directly from QWidget, and its constructor sets only WA_OpaquePaintEvent. Its role is therefore the generic client role, and its name is empty. Yet while an area shows a diagram, its Shown member holds the inputs of the picture, including a slot with a DisplayText and a NameA. The words a reader needs are already in the widget.

For the label, the existing Qt property is enough. Present can give the label an accessible name equal to FCaption while the text is cut, and an empty one otherwise, so that an uncut label goes on speaking through its own text. The condition is exactly the one the tooltip uses, so one string, whole, can serve both.

The order matters here. QLabel::setText reports a name change to assistive tools only while the label has no accessible name. Setting the name before the text means that a cut label reports its whole caption once, and that an uncut label has its name cleared first, after which setText reports the new text as it does now. I also compare before setting, as the tooltip code does, because setAccessibleName may notify even when the string is unchanged, and captions can change often.

For the button, calling setAccessibleName(hint) in the constructor is tempting, but it is only half an answer. The role would still be a graphic and there would still be nothing to press. It would also freeze the name, so a later setToolTip would leave the two out of step. A small QAccessibleWidget subclass with the role QAccessible::Button solves all of this: it reads the tooltip when asked and lists the press action. While the tooltip is the name, the subclass does not return it as the description too, otherwise the hint could be read twice. An accessible name set explicitly still wins.

Qt finds such an interface through a factory registered with QAccessible::installFactory. The usual lookup by class name does not help, because these classes have no Q_OBJECT macro and report the name of their Qt base class. The factory therefore ignores the key and uses dynamic_cast on the object, and it returns null for anything else so that Qt's own factories answer. Qt asks the most recently installed factory first and ignores one that it already holds. Registering from both constructors is thus cheap and guarantees that it happens after the application object has installed Qt's own factory.

The press itself needs care. OnClick may open a menu or a dialog that runs a nested event loop, and the request usually comes from another process that waits for a reply. Running the callback inside doAction could keep that process waiting until the user closes the menu. I queue it with QMetaObject::invokeMethod instead, with the button as the context object, so a button destroyed in the meantime simply drops the call. The check that the button is enabled and has an OnClick is repeated when the queued call runs, since either may have changed by then. A disabled button receives no mouse clicks, so it should not offer a press either.

For the paint area, a second QAccessibleWidget subclass gives the role QAccessible::Graphic and takes the name from Shown: DisplayText, or NameA when DisplayText is empty. An area whose Shown is empty keeps an empty name, which is right for a decorative strip. I compute this on request and do not push it from Present. The sound meter's picture changes 40 times a second, and a name change event per picture would flood a reader and cost work when nobody listens. How well DisplayText reads aloud for each slot still has to be checked.

One lifetime detail affects both subclasses. Qt keeps an accessible interface until its QObject is gone, so a query could arrive while the QWidget destructor runs, after the members of TPaintBox or TImageButton are destroyed. Reaching the derived object through dynamic_cast returns null at that stage, whereas a static_cast would read a dead Shown or OnClick. The price is one cast per query.

Take a button made with the hint "Menu" and an OnClick. Today its accessible role is Graphic, its name is empty, its description is "Menu", and its action list has no press. With the new interface the role is Button, the name is "Menu", the description is empty and the list starts with the press action. For a label with the caption "CPU Total: 45%" and a room so narrow that it shows "CPU T…: 45%", the accessible name today is that cut string. With the new code it is "CPU Total: 45%", and once the room is wide enough the accessible name property is empty again and the visible text is the name.

The screen and the mouse are untouched. The label's text, size, tooltip and mouse transparency come out of the same conditions as before, and the button keeps its cursor and tooltip. I leave keyboard focus alone on purpose: making the buttons focusable would change the window's tab order and call for a visible focus mark, which is a separate decision.

A test can use QAccessible::queryAccessibleInterface directly, without a screen reader. It should pin the button's role, name and empty description, and check that doAction with the press action runs OnClick once after events are processed, and not at all when the button is disabled. For the label it should move the room from wide to narrow and back and compare accessibleName with Caption while the text is elided. For the paint area it should set Shown with a DisplayText, then with only a NameA, then reset it, and read the name each time.

@@ -1,5 +1,7 @@
 #include "FormWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -9,6 +11,86 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// An image button as a screen reader meets it. To Qt the button is a label
+// with a picture: a graphic without a name, and nothing to press.
+class TImageButtonAccess : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccess(TImageButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The hint is the button's name, and then not its description as
+        // well: it would be read out twice.
+        if (widget()->accessibleName().isEmpty()) {
+            if (kind == QAccessible::Name) return widget()->toolTip();
+            if (kind == QAccessible::Description) return widget()->accessibleDescription();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress(Target())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TImageButton* button = Target();
+        if (!CanPress(button)) return;
+        // A click may open a menu or a dialog with an event loop of its own:
+        // whoever asked, often another process, is answered before it runs.
+        const auto press = [button] {
+            if (CanPress(button)) button->OnClick();
+        };
+        QMetaObject::invokeMethod(button, press, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button is being destroyed: Qt keeps this interface until
+    // the last of the widget is gone.
+    TImageButton* Target() const { return dynamic_cast<TImageButton*>(widget()); }
+
+    static bool CanPress(const TImageButton* button) { return button && button->isEnabled() && button->OnClick; }
+};
+
+// A paint area as a screen reader meets it: a picture, named by the text of
+// the slot it was drawn from when it is a diagram.
+class TPaintBoxAccess : public QAccessibleWidget {
+public:
+    explicit TPaintBoxAccess(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        // Looked up when asked for, not told with every picture: the sound
+        // meter shows 40 of them a second. Null while the area is destroyed.
+        const auto* box = dynamic_cast<const TPaintBox*>(widget());
+        if (!box || !box->Shown) return own;
+        const TProgressData& slot = box->Shown->Slot;
+        return QString::fromStdString(slot.DisplayText.empty() ? slot.NameA : slot.DisplayText);
+    }
+};
+
+// The interfaces above for the widgets they belong to; null leaves any other
+// to Qt. The key is no help: it names the Qt class the widget derives from.
+QAccessibleInterface* WidgetAccess(const QString&, QObject* object)
+{
+    if (auto* button = dynamic_cast<TImageButton*>(object)) return new TImageButtonAccess(button);
+    if (auto* box = dynamic_cast<TPaintBox*>(object)) return new TPaintBoxAccess(box);
+    return nullptr;
+}
+
+} // namespace
 
 TAutoLabel::TAutoLabel(QWidget* parent) : QLabel(parent)
 {
@@ -103,6 +185,10 @@
         else
             shown = fontMetrics().elidedText(FCaption, Qt::ElideRight, FRoom);
     }
+    // A screen reader is given a cut text whole. The name comes before the
+    // text: QLabel reports a new text only while it has no other name.
+    const QString whole = cut ? FCaption : QString();
+    if (accessibleName() != whole) setAccessibleName(whole);
     setText(shown);
     // An uncut text exactly as wide as one the label was sized to needs the
     // same size: the label's size hint is its text's advance and height.
@@ -123,9 +209,8 @@
         }
     }
     if (FRight >= 0 && x() != FRight - width()) move(FRight - width(), y());
-    // A cut text is shown whole as the tooltip, which needs the mouse.
-    const QString tip = cut ? FCaption : QString();
-    if (toolTip() != tip) setToolTip(tip);
+    // A cut text is also shown whole as the tooltip, which needs the mouse.
+    if (toolTip() != whole) setToolTip(whole);
     setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
 }
 
@@ -133,6 +218,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(hint);
+    // Qt asks the newest factory first and ignores one it already has.
+    QAccessible::installFactory(&WidgetAccess);
 }
 
 void TImageButton::SetPicture(const QPixmap& picture) { setPixmap(picture); }
@@ -147,6 +234,7 @@
 {
     // The area paints every pixel itself: no background fill, nothing to erase.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    QAccessible::installFactory(&WidgetAccess);
 }
 
 void TPaintBox::Present(QImage image)
